The display texts of the CSV and Parquet import errors are meant to be one line each, but strings from the input or from a library go into them verbatim. A quoted CSV field or a column name with a line break splits the error over several lines. Every such text should stay on one line, with ASCII control characters shown as readable escapes; texts without such characters should read as they do now. The texts also read several members under names that the error structs do not declare, so they must follow the declared names and build.

The comment at the top of this code promises one-line display texts, and nothing in the lambdas keeps that promise. Each one concatenates fixed wording with strings such as `e.message`, `e.column_name` or the entries of `e.available`, exactly as they are stored. A CSV field in quotes may legally contain a line break, a Parquet field name may contain nearly anything, and a library message can span lines. The number members are harmless, because `n` only produces digits.

There is a second problem in the same expressions. The header declares the coercion error's field text as `value`, the column count that was read as `found`, the column in all three Parquet structs as `column_name`, the file's type as `parquet_type` and the conversion text as `message`. The lambdas read `raw_value`, `actual`, `column`, `file_type` and `reason` instead. Those names do not exist on the structs in question, so the lambdas cannot compile against that header. Almost all of these expressions have to be touched for the escaping anyway, so I bring them in line with the declarations at the same time. The structs themselves must stay as they are, since other code may rely on their names.

Take `TypeCoercion{4, 2, "age", "1\n2", "INT64", "bad digit"}`, where the field contains a real line break. With the member name put right but nothing else changed, the present expression gives `Type coercion error at line 4, column 2 ('age'): cannot coerce '1`, then a second line `2' to INT64: bad digit`. A reader who sees only the first line loses both the target type and the reason. With the escaping in place the result is the single line `Type coercion error at line 4, column 2 ('age'): cannot coerce '1\n2' to INT64: bad digit`, where `\n` is a backslash and a letter.

The column list has the same weakness. `ColumnNotFound{"id", {"a", "unit\nprice"}}` would put a break inside the brackets, so that `price]` stands alone on the next line. Escaping each name as it joins `names` yields `Available columns: [a, unit\nprice]`, again on one line. The separator logic needs no change, and an empty list still prints `[]`.

I considered escaping the finished text once at the end of each `to_string`, since that would need only two calls. It would produce the same output, because the fixed wording contains no control characters. I prefer the calls inside the lambdas because the place where a foreign string enters the text is then visible, and whoever adds an alternative has neighbouring examples to follow. The cost is that a new lambda can forget the call, so the comment at the top now states the rule.

The helper `one_line` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control bytes, including 0x7f, as `\x` with two hex digits. A byte of value 1 therefore becomes `\x01`. The comparison uses an `unsigned char`, because a plain `char` may be signed and every byte from 0x80 up would then compare as less than 0x20. Those bytes belong to UTF-8 sequences in accented or non-Latin names and have to pass through untouched.

A backslash that is already in the string stays single. The price is that a field containing the two characters `\` and `n` prints the same as one containing a line break. Doubling the backslash would remove that ambiguity, but it would also alter texts that are fine today, such as an I/O message that quotes a Windows path. These strings are for people to read and nothing should be parsing them back, so I accept the ambiguity and record the choice in a comment.

I pass type names through the helper as well, although `INT64` and its like can never change. A nested Parquet type may well print the names of its child fields, and treating all string members alike is simpler than justifying exceptions. The extra copy of each string does not matter on an error path.

The existing tests build these structs by position and use strings without control characters, so their expected texts stay valid, including the one for `ColumnNotFound{"id", {}}`. New cases should pin down a line break in the CSV field text, one in an available column name, a carriage return in a message, a low byte such as 0x01, and a UTF-8 column name that comes out unchanged. A case with a single backslash in an I/O message would guard the decision not to double it.

@@ -1,7 +1,8 @@
 /*
  * Turns the errors of the CSV and Parquet readers into one-line display texts. Both to_string
  * methods visit their stored variant with one lambda per alternative, so an alternative added to
- * either variant does not compile here until it is given a text.
+ * either variant does not compile here until it is given a text. Every string member goes through
+ * one_line, so that a line break in a field, a name or a message does not split the text.
  */
 #include "formats/import_error.h"
 
@@ -23,20 +24,47 @@
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
+// Writes the ASCII control characters of `s` as escapes. A backslash already in `s` stays single,
+// since doubling it would change the paths in I/O messages. Bytes from 0x80 up pass unchanged, so
+// UTF-8 names stay intact.
+std::string one_line(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CsvReadError::to_string() const {
   return std::visit(Overload{
-                        [](const Io& e) { return "IO error: " + e.message; },
-                        [](const Csv& e) { return "CSV error: " + e.message; },
+                        [](const Io& e) { return "IO error: " + one_line(e.message); },
+                        [](const Csv& e) { return "CSV error: " + one_line(e.message); },
                         [](const TypeCoercion& e) {
                           return "Type coercion error at line " + n(e.line) + ", column " +
-                                 n(e.column) + " ('" + e.column_name + "'): cannot coerce '" +
-                                 e.raw_value + "' to " + e.target_type + ": " + e.reason;
+                                 n(e.column) + " ('" + one_line(e.column_name) +
+                                 "'): cannot coerce '" + one_line(e.value) + "' to " +
+                                 one_line(e.target_type) + ": " + one_line(e.reason);
                         },
                         [](const ColumnCountMismatch& e) {
                           return "Column count mismatch at line " + n(e.line) + ": expected " +
-                                 n(e.expected) + " columns, got " + n(e.actual);
+                                 n(e.expected) + " columns, got " + n(e.found);
                         },
                     },
                     error_);
@@ -44,28 +72,29 @@
 
 std::string ParquetReadError::to_string() const {
   return std::visit(Overload{
-                        [](const Parquet& e) { return "Parquet error: " + e.message; },
+                        [](const Parquet& e) { return "Parquet error: " + one_line(e.message); },
                         [](const ColumnNotFound& e) {
                           std::string names;
                           for (size_t i = 0; i < e.available.size(); ++i) {
                             // The separator goes before each name but the first: a and b print as
                             // [a, b], and a file with no fields prints [].
                             if (i > 0) names += ", ";
-                            names += e.available[i];
+                            names += one_line(e.available[i]);
                           }
-                          return "Column '" + e.column +
+                          return "Column '" + one_line(e.column_name) +
                                  "' not found in Parquet file. Available columns: [" + names + "]";
                         },
                         [](const TypeMismatch& e) {
-                          return "Type mismatch for column '" + e.column + "': Parquet has " +
-                                 e.file_type + ", expected " + e.expected_type;
+                          return "Type mismatch for column '" + one_line(e.column_name) +
+                                 "': Parquet has " + one_line(e.parquet_type) + ", expected " +
+                                 one_line(e.expected_type);
                         },
                         [](const Conversion& e) {
                           // The row is printed as stored, counted within its batch. If the first
                           // batch held 1024 rows, row 1030 of the file, counted from zero, prints
                           // as row 6.
-                          return "Conversion error for column '" + e.column + "' at row " +
-                                 n(e.row) + ": " + e.reason;
+                          return "Conversion error for column '" + one_line(e.column_name) +
+                                 "' at row " + n(e.row) + ": " + one_line(e.message);
                         },
                     },
                     error_);
